In the download history, a failed download looks the same as every other row, so it is easy to miss while scrolling through a long list. The outcome of a failed download should stand out in bold, while all other cells look as they do now.

The view asks `data` for more than text: for each cell it also requests roles such as `Qt::FontRole`. At present `data` answers `Qt::TextAlignmentRole`, and then the check for `Qt::DisplayRole` and `Qt::ToolTipRole` returns an empty `QVariant` for any other role. A font request therefore gets nothing, and the outcome of a failure is drawn in the same weight as that of a successful copy. Only the wording tells them apart, so the user has to read the column line by line.

I answer `Qt::FontRole` just before that check, and only when the column is `kOutcome` and `row.outcome` is `HistoryOutcome::Failed`. A red foreground would also catch the eye, but a fixed colour can be hard to read on a dark theme or on a selected row, whereas weight works on any background. I leave the other cells of the row alone, because the outcome cell is the one that says what went wrong, and a whole bold row would make the paths and dates heavier for no gain.

The `QFont` is default constructed and only its weight is set. Qt's standard delegate resolves such a font against the view's own, so family and size still follow the view. Bold text is slightly wider; a column fitted to its contents should allow for that, since the delegate's size hint uses the same font. The class needs the `QFont` header, which belongs to Qt's GUI module; the history window is a widgets window, so that module is probably linked already, but the build has to confirm it.

For a failed row, `data` with `Qt::FontRole` in `kOutcome` gives an invalid `QVariant` today and will give a font whose `bold()` is true. For a copied row in the same column, or the failed row in `kSize`, the result is invalid both before and after. A test should pin down those three cases, and also that the display text of the failed cell is unaffected.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFont>
 #include <QLocale>
 
 #include "common/ILocalizer.h"
@@ -108,6 +109,15 @@
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
   if (role == Qt::TextAlignmentRole) {
     return index.column() == kSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+  }
+  // A failure stands out among the other outcomes. Weight is used rather than a colour, which could
+  // be hard to read on a dark theme or in a selected row.
+  if (role == Qt::FontRole) {
+    if (index.column() != kOutcome || row.outcome != HistoryOutcome::Failed) return {};
+    // Only the weight is set, so that the delegate takes family and size from the view's font.
+    QFont font;
+    font.setBold(true);
+    return font;
   }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
